The table fuzz target does its walk and its key lookups in one nested stretch of the entry point. The number of keys kept for lookup is a bare 64 inside the loop, and the opening comment claims that every walked key is looked up with and without its zero byte. In fact just the first 64 are, and the second lookup drops the last byte whatever it is. Please make the walk and the lookup readable separately, give the limit a name and correct the comment. The engine must see the same calls as today.

After the table opens, LLVMFuzzerTestOneInput does two separate jobs in one body. First it walks the records with an iterator, inside a bare block that exists just so that the iterator and its datums are gone before the lookups start. Then it goes over the kept keys, with an inner loop over two lengths, and builds an exactly sized buffer for each Retrieve call. To see what is sent to the engine, a reader has to work through the block, the loop condition and a braced list containing a conditional.

The opening comment also misstates the coverage. It says that every walked key is looked up, but the walk stores a key only while keys.size() is below 64. It also speaks of the key without its zero byte, while the code uses k.size() - 1 and never checks what the last byte is. That matters in a fuzz target, because the comment is what people rely on when they judge which paths a run can reach.

I want two helpers in the anonymous namespace. walkTable takes the table and returns the kept keys, and lookUp performs one Retrieve with a prefix of a key. The entry point then reads as open, walk, look up twice per key, close. The bare block is no longer needed, because returning from walkTable destroys the datums and the iterator before the first lookup, just as the closing brace does now. The 64 becomes kMaxLookupKeys beside kMaxRecords, so both limits are in one place.

Inside walkTable the null test on the iterator moves out of the loop condition. The pointer cannot change during the loop, so testing it on every pass only lengthens the line. A null iterator gives an empty vector, hence no lookups, which is also what happens today. I keep it->More() ahead of the comparison with kMaxRecords. Swapping them would save one More() call when the limit is reached, but the order of engine calls should stay as it is.

Two examples check the lookup side. For a walked key of the three bytes 'a', 'b' and zero, the present inner loop runs with lengths 3 and 2, so the engine gets the full key and then "ab". With lookUp the two calls pass key.size(), which is 3, and key.size() - 1, which is 2, in the same order. For the two-byte key "ab" without a zero, the lengths are 2 and 1 both before and after, so the second lookup is for "a". This second case is why the comment should say last byte.

The empty key needs care, since key.size() - 1 would wrap around. At present both lengths are 0 for it, so the same empty lookup happens twice. I could skip the second one with a condition, and that would read slightly better, but it would change the sequence of calls, which a tidy-up should leave alone. The conditional therefore stays at the second call. The buffer for length 0 is still one byte, as it is now.

I considered dropping the separate allocation and pointing the datum straight at the stored vector. That would be shorter, but it would weaken the target: for the shortened lookup, the dropped byte would still be readable memory right behind the key, so an overread of one byte would go unnoticed by a memory checker. The engine's btree lookup retries with a zero byte when a key does not end with one, so key lengths are exactly what is worth testing here. The exact allocation moves into lookUp together with its comment.

For the copy I use std::copy_n, which takes the length directly and removes the cast to std::ptrdiff_t. Both std::copy and std::copy_n come from <algorithm>, which the include block does not name, so I add it there instead of relying on another header to bring it in. A length of 0 copies nothing, so an empty vector is safe.

The target has no assertions of its own, so the thing to check is that the engine is driven identically. A table of 100 readable records should still be walked to its end, with the first 64 keys kept and 128 Retrieve calls made. An empty but valid table should give no lookups and still reach table.Close(). Existing corpus inputs should keep their meaning, because the input bytes are not interpreted any differently.

@@ -1,9 +1,10 @@
 // Fuzz target: the input bytes become a table file in a private data-source directory;
-// the engine opens it read-only, walks it, looks up every walked key with and without its
-// zero byte, and closes it. The walk is bounded so that a looping file cannot hang a run.
+// the engine opens it read-only, walks it, looks up the first walked keys with and without
+// their last byte, and closes it. The walk is bounded so that a looping file cannot hang a run.
 // The btree library prints its own lines on standard error for damaged files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMaxRecords = 20000;
+// The walk keeps this many of its first keys for the lookups.
+constexpr size_t kMaxLookupKeys = 64;
 
 // A private directory, removed when the process ends.
 struct DataSource {
@@ -37,6 +40,29 @@
   return dir.path;
 }
 
+// Walks at most kMaxRecords records and returns the first kMaxLookupKeys keys.
+std::vector<std::vector<unsigned char>> walkTable(ZvDbmDatabaseClass& table) {
+  std::vector<std::vector<unsigned char>> keys;
+  std::unique_ptr<ZvDbIteratorClass> it(table.CreateIterator());
+  if (it == nullptr) return keys;
+  ZvDatumClass key, value;
+  for (int n = 0; it->More() && n < kMaxRecords; ++n) {
+    if (it->Next(key, value, NextKey) != 0) break;
+    if (keys.size() < kMaxLookupKeys) keys.emplace_back(key.bytes, key.bytes + key.size);
+  }
+  return keys;
+}
+
+// Looks up the first length bytes of walked, held in an allocation of exactly that length
+// (one byte for length 0).
+void lookUp(ZvDbmDatabaseClass& table, const std::vector<unsigned char>& walked, size_t length) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[length > 0 ? length : 1]);
+  std::copy_n(walked.begin(), length, exact.get());
+  ZvDatumClass key, value;
+  key.Set(static_cast<uint32_t>(length), exact.get(), leaveAlone);
+  table.Retrieve(key, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +76,9 @@
   if (connection.Connect(tableDataSource().c_str(), "r") != 0) return 0;
   ZvDbmDatabaseClass table(connection);
   if (table.Open("table") != 0) return 0;
-  std::vector<std::vector<unsigned char>> keys;
-  {
-    std::unique_ptr<ZvDbIteratorClass> it(table.CreateIterator());
-    ZvDatumClass key, value;
-    for (int n = 0; it != nullptr && it->More() && n < kMaxRecords; ++n) {
-      if (it->Next(key, value, NextKey) != 0) break;
-      if (keys.size() < 64) keys.emplace_back(key.bytes, key.bytes + key.size);
-    }
-  }
-  for (const auto& k : keys) {
-    // Each lookup key lives in an allocation of exactly its length.
-    for (size_t length : {k.size(), k.empty() ? size_t{0} : k.size() - 1}) {
-      std::unique_ptr<unsigned char[]> exact(new unsigned char[length > 0 ? length : 1]);
-      std::copy(k.begin(), k.begin() + static_cast<std::ptrdiff_t>(length), exact.get());
-      ZvDatumClass key, value;
-      key.Set(static_cast<uint32_t>(length), exact.get(), leaveAlone);
-      table.Retrieve(key, value);
-    }
+  for (const auto& key : walkTable(table)) {
+    lookUp(table, key, key.size());
+    lookUp(table, key, key.empty() ? 0 : key.size() - 1);
   }
   table.Close();
   return 0;
